The alert road test checks too little about how the two worker alerts follow each other. The error output may hold the fatal alert ahead of the warning and the test still passes. In the log, the line announcing a memory report is checked only ahead of the warning, although a report is meant to precede both alerts. Please check both orders in each run, and have a failure say which text is missing or misplaced.

The checks on the error output are two counts: the warning line occurs once and the fatal line occurs once. A count says nothing about position. If the fatal alert were shown first and the warning after it, both counts would still be 1 and the test would pass. The log has position checks such as `EXPECT_LT(ended, fatal)`, but the text in `shown` has none.

The memory report has a similar gap. The comment says that a report comes before each logged alert, yet the single position check compares the first "OK check MemoryLog.txt!" line with `warning`. The fatal alert is covered only indirectly, by the count of 2 in "MemoryLog.txt". That count shows that two reports were written, but not that the second was announced in the log between the two alerts.

Take a log that holds the report line, the warning and then the fatal alert, with no second report line. Today `log.find` returns the position of the one report line, which is below `warning`, so the check passes. With the new check, the search for the second report starts behind the warning, finds nothing and fails with that text named. Likewise, an error output with "Worker fatal line err=5.000000" ahead of "Worker warning line" passes both counts today. The new check finds the warning first, then looks for the fatal line behind it and fails.

I could write more `EXPECT_LT` comparisons on `find` results, but two things speak against that. The report text occurs more than once, so each search needs the right starting offset. Also, a missing text gives `npos`, which is larger than any real position, so a comparison with `npos` on the right-hand side passes silently. A small helper, `in_order`, avoids both problems: it looks for each part behind the end of the previous one and treats a missing part as a failure. It returns a `testing::AssertionResult`, so the message can quote the part and the whole text instead of two bare numbers.

The existing checks stay, because `in_order` does not replace them. It accepts any matching sequence, even when a text also occurs earlier, while the counts and the comparison with `warning` are strict about that. I only move the report text into a constant, since it is now needed three times. For the alerts in the log I use the same full-line forms, newlines included, as the count checks. The report text stops before the end of its line, so the newline ahead of the alert is still available to match. The new checks also print the run number, as the memory count does, because the loop repeats the same expectations.

One assumption needs confirming by running the test: the child program probably logs the report line for the fatal alert just as it does for the warning. The comment and the count of 2 both point that way. I require the second report line only somewhere between the two alerts, not at a fixed place relative to "worker ended", because nothing in these checks settles that. I also do not count the report lines in the log, so an additional one would not break the test.

@@ -16,6 +16,22 @@
     return n;
 }
 
+// Whether the parts stand in the text one behind the other, in the order
+// given; a part may be given again. A failure names the first part that is
+// missing or out of its place.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AlertRoad, WorkerWarningAndFatalAlertAreShownOnceByTheMainThread)
@@ -31,6 +47,8 @@
         const std::string shown = sky_test::read_file(dir / "err.txt");
         EXPECT_EQ(count_of(shown, "Worker warning line"), 1u) << shown;
         EXPECT_EQ(count_of(shown, "Worker fatal line err=5.000000"), 1u) << shown;
+        // The alerts are shown in the order they were raised.
+        EXPECT_TRUE(in_order(shown, {"Worker warning line", "Worker fatal line err=5.000000"})) << "run " << run;
         EXPECT_EQ(count_of(log, "\nWorker warning line\n"), 1u) << log;
         EXPECT_EQ(count_of(log, "\nWorker fatal line\nerr=5.000000\n"), 1u) << log;
         EXPECT_EQ(log.find("went on after its fatal alert"), std::string::npos) << log;
@@ -45,8 +63,13 @@
         EXPECT_LT(goes_on, ended);
         EXPECT_LT(ended, fatal);
 
-        // A memory report comes before each logged alert; each run starts the file again.
-        EXPECT_LT(log.find("OK check MemoryLog.txt! I just sent him a dump from "), warning);
+        // A memory report comes before each logged alert, so the fatal one has its own
+        // behind the warning; each run starts the file again.
+        const std::string report = "OK check MemoryLog.txt! I just sent him a dump from ";
+        EXPECT_LT(log.find(report), warning);
+        EXPECT_TRUE(in_order(log, {report, "\nWorker warning line\n",
+                                   report, "\nWorker fatal line\nerr=5.000000\n"}))
+            << "run " << run;
         const std::string memory = sky_test::read_file(dir / "MemoryLog.txt");
         EXPECT_EQ(count_of(memory, "dump_mem_stats: This is the dump_mem_stats call"), 2u) << "run " << run;
     }
